The window size tests never check what happens when a procedure that has set size limits then calls `setSize` itself, although the screen promises to keep that size within the limits. Please cover it for a window on its own and one inside the frame: sizes inside, under and over the limits, and the person's sizes still bounded afterwards. Also check what `width()` and `height()` say before and after a procedure's `setSize`. The tests that open forms should share one way of opening, finding and closing them, so that no case meets the previous case's window.

The gap is in the combination of two features. `setSizeLimits` is exercised with a person dragging the border, and `setSize` is exercised on a window without limits, but no form does both. `WindowPeer::resize` is documented as giving the inside its size within the window's limits, whether or not the user may resize it. That is a promise to procedures that show or hide a panel, and nothing here would fail if it stopped holding.

A smaller gap sits in the test where the procedure sizes its own window. It checks the size on the screen and the count of event 562. It never reads `window.width()` and `window.height()` around the procedure's own `setSize(240, 130)`. `Window` documents them as the description's size until the user or the procedure resizes it, and the procedure gets no sized event that would tell it otherwise, so those two members are its only source.

Before adding cases I want to fix how forms are opened, because the current shape makes each new case expensive. `openForm` takes only limits and always starts `companyForm()`. A test that needs a fixed window, or an action on opening, therefore writes its own `onEvent`. The test for the window that is not resizable does that, and so does the one where the procedure calls `setSize`. The latter also carries its own lookup lambda, which repeats the loop over `shownTopLevels<QWidget>()` from `formOnItsOwn`.

The two hand-written handlers share a good idea that `openForm` lacks. After their work on opening they call `setTitle`, and the test waits for the new title, because the GUI thread handles the procedure's calls in order. `openForm` waits for "Empresa" instead, which is the title from the description. The window can carry that title before the opening handler has run, so the limits may not have arrived when `openForm` returns.

I therefore make the late title the rule for every form. A constant, `kSettledTitle`, holds "Empresa lista", the handler in `openForm` sets it last on `kEventOpenWindow`, and `formInFrame` and `formOnItsOwn` look for it. Once either function finds a form, its limits, its `onOpening` work and any new size have been handled by the screen. The polls on the maximum size that some limit tests probably still do become redundant but harmless, so I leave them.

`openForm` gains two defaulted parameters after `limits`: the description, which defaults to `companyForm()`, and a `std::function<void(Window&)>` that runs on opening and does nothing by default. Calls that pass only a procedure, or a procedure and limits, keep compiling and open the same form. The order inside the handler matters: limits first, then `onOpening`, then the title. A `setSize` in `onOpening` thus always meets limits that are already in place.

I considered a second opening function beside `openForm` and decided against it. It would repeat the choice between inside the frame and on its own, the sized notes and the wait, which is the duplication I am trying to remove. Passing a title to the lookups would also work, but every caller would then have to invent one and remember to set it last.

One shared title has a cost: a form that lingers from the previous case could be mistaken for the next one. Today `close` waits only for `procedure.saw("513")`, and an event is logged once its handler has run, which says nothing about the widget being gone. The procedure-sizing test avoids this by also waiting until its lookup returns null. I move that stronger wait into `close`, choosing the lookup by whether `window.top` is a `QMdiSubWindow`, so the cases that run in a loop can rely on it.

Because `close` now calls `formInFrame` while a sub-window is going away, that function must tolerate a sub-window whose inner widget has already been removed. I cannot rule that state out from the Qt side, so it returns an empty `Shown` when `sub->widget()` is null instead of going on to read the scroll area's font. A form in that state is of no use to a test, so treating it as not shown is right.

The new test runs four requests against the limits 150, 120, 300, 200, first on its own and then inside the frame. A request for 240 by 130 must show as it is. One for 40 by 30 must show as 150 by 120, and one for 600 by 400 as 300 by 200. The mixed request, 600 by 30, must give 300 by 120. It earns its place because it proves that each side is bounded separately and that the window does not simply fall back to one of the two corner sizes.

After each request the test acts as the person: it gives 40 by 30 and expects 150 by 120, then gives 600 by 400 and expects 300 by 200. This catches a `setSize` that loosens or replaces the limits while making room for the procedure's size. I do not assert whether a bounded request produces a sized event, nor what `width()` returns after one, because the documentation does not spell out either point for a size that had to be cut.

In the existing procedure-sizing test, the notes show the difference. For a resizable window the present handler notes only the sized event, so the notes are 200x110 alone. With `onOpening` noting the size on both sides of `setSize(240, 130)`, the notes become 200x100, 240x130 and then 200x110. For a fixed window they are 200x100 and 240x130, whereas today its notes are not compared at all. I compare after the 20 millisecond wait, so a late extra note would show up as well.

The other checks there keep their strength. The scroll area must still measure 240 by 130 units, the minimum and maximum sizes must be equal exactly when the window is fixed, and event 562 must still be counted once or not at all. The person's drag goes through `giveInside`, which does the same arithmetic as the inline `resize` call. The fixed-window test likewise keeps its two expectations, with limits of 250, 150, 300, 200 around a form that must stay at 200 by 100.

Two details need care. The order of places is fixed, since a window opens on its own only while there is no frame, so the new test opens the frame after its four cases on its own are finished. `onOpening` runs on the procedure's thread, so it is copied into the handler, and the new test's lambda copies its case. The lambda that notes sizes holds only a reference to the procedure, which the fixture keeps for the whole test. Where a test goes on to use `window.top` after one of these opens, an `ASSERT_NE` stops it cleanly if the form never showed.

@@ -34,9 +34,13 @@
     return form;
 }
 
+// The title every form's procedure gives its window last when it opens: once it shows, what the
+// procedure did before has reached the screen.
+const char* const kSettledTitle = "Empresa lista";
+
 Shown formInFrame() {
-    QMdiSubWindow* sub = subWindow("Empresa");
-    if (sub == nullptr) {
+    QMdiSubWindow* sub = subWindow(kSettledTitle);
+    if (sub == nullptr || sub->widget() == nullptr) {  // none, or one on its way out
         return {};
     }
     return {sub, sub->widget(), sub->findChild<QScrollArea*>()->widget()->font()};
@@ -44,7 +48,7 @@
 
 Shown formOnItsOwn() {
     for (QWidget* top : shownTopLevels<QWidget>()) {
-        if (top->windowTitle() == "Empresa") {
+        if (top->windowTitle() == kSettledTitle) {
             return {top, top->findChild<QScrollArea*>(),
                     top->findChild<QScrollArea*>()->widget()->font()};
         }
@@ -77,17 +81,25 @@
 
 class WindowSizeTest : public QtScreenTest {
 protected:
-    // Opens the company form inside the frame when there is one, else on its own; its procedure
-    // sets the limits when the window opens and notes each new size.
-    Shown openForm(WindowProcedure& form, const Limits& limits = {}) {
+    // Opens a form inside the frame when there is one, else on its own. When the window opens,
+    // its procedure sets the limits, does `onOpening` and gives the settled title; it notes each
+    // new size.
+    Shown openForm(
+        WindowProcedure& form, const Limits& limits = {},
+        const WindowDescription& described = companyForm(),
+        const std::function<void(Window&)>& onOpening = [](Window&) {}) {
         const bool insideFrame = frame().top != nullptr;
-        form.onEvent = [&form, limits](Window& window, const Event& e) {
+        form.onEvent = [&form, limits, onOpening](Window& window, const Event& e) {
             limitOnOpening(window, e, limits);
+            if (e.code == kEventOpenWindow) {
+                onOpening(window);
+                window.setTitle(kSettledTitle);
+            }
             if (e.code == kEventSized) {
                 form.note(sized(window.width(), window.height()));
             }
         };
-        form.start(companyForm());
+        form.start(described);
         const auto shown = insideFrame ? formInFrame : formOnItsOwn;
         EXPECT_TRUE(eventually([&] { return shown().top != nullptr; }));
         return shown();
@@ -100,10 +112,12 @@
         EXPECT_TRUE(eventually([] { return frame().top != nullptr; }));
         return frame();
     }
-    // The close box, and the procedure closes the window.
+    // The close box: the procedure closes the form, and it leaves the screen.
     static void close(const Shown& window, const WindowProcedure& procedure) {
+        const bool insideFrame = qobject_cast<QMdiSubWindow*>(window.top) != nullptr;
+        const auto shown = insideFrame ? formInFrame : formOnItsOwn;
         window.top->close();
-        EXPECT_TRUE(eventually([&] { return procedure.saw("513"); }));
+        EXPECT_TRUE(eventually([&] { return procedure.saw("513") && shown().top == nullptr; }));
     }
 
 private:
@@ -192,21 +206,13 @@
 // nothing.
 TEST_F(WindowSizeTest, AWindowThatIsNotResizableKeepsItsSizeWhateverTheLimits) {
     openFrame(newProcedure());
-    WindowProcedure& form = newProcedure();
-    form.onEvent = [](Window& window, const Event& e) {
-        if (e.code == kEventOpenWindow) {
-            window.setSizeLimits(250, 150, 300, 200);
-            window.setTitle("Empresa limitada");  // shows once the limits have reached the screen
-        }
-    };
     WindowDescription fixed = companyForm();
     fixed.resizable = false;
-    form.start(fixed);
-    ASSERT_TRUE(eventually([] { return subWindow("Empresa limitada") != nullptr; }));
-    QMdiSubWindow& sub = *subWindow("Empresa limitada");
-    const DialogUnits units(sub.findChild<QScrollArea*>()->widget()->font());
-    EXPECT_EQ(sub.widget()->size(), pixels(units, 200, 100));
-    EXPECT_EQ(sub.minimumSize(), sub.maximumSize());
+    const Shown window = openForm(newProcedure(), {250, 150, 300, 200}, fixed);
+    ASSERT_NE(window.top, nullptr);
+    const DialogUnits units(window.font);
+    EXPECT_EQ(window.inside->size(), pixels(units, 200, 100));
+    EXPECT_EQ(window.top->minimumSize(), window.top->maximumSize());
 }
 
 // A window that shows or hides a panel sets its own size, whether or not the person may resize
@@ -225,44 +231,65 @@
             openFrame(newProcedure());
         }
         WindowProcedure& form = newProcedure();
-        form.onEvent = [&form](Window& window, const Event& e) {
-            if (e.code == kEventOpenWindow) {
-                window.setSize(240, 130);
-                window.setTitle("Empresa ancha");  // shows once the size has reached the screen
-            }
-            if (e.code == kEventSized) {
-                form.note(sized(window.width(), window.height()));
-            }
-        };
         WindowDescription described = companyForm();
         described.resizable = c.resizable;
-        form.start(described);
-        const auto shown = [&c]() -> QWidget* {
-            if (c.insideFrame) {
-                return subWindow("Empresa ancha");
-            }
-            for (QWidget* own : shownTopLevels<QWidget>()) {
-                if (own->windowTitle() == "Empresa ancha") {
-                    return own;
-                }
-            }
-            return nullptr;
-        };
-        ASSERT_TRUE(eventually([&] { return shown() != nullptr; }));
-        QWidget* top = shown();
-        QScrollArea& inside = *top->findChild<QScrollArea*>();
-        const DialogUnits units(inside.widget()->font());
-        EXPECT_EQ(inside.size(), pixels(units, 240, 130));
-        EXPECT_EQ(top->minimumSize() == top->maximumSize(), !c.resizable);
+        const Shown window = openForm(form, {}, described, [&form](Window& opening) {
+            form.note(sized(opening.width(), opening.height()));
+            opening.setSize(240, 130);
+            form.note(sized(opening.width(), opening.height()));
+        });
+        ASSERT_NE(window.top, nullptr);
+        const DialogUnits units(window.font);
+        EXPECT_EQ(window.top->findChild<QScrollArea*>()->size(), pixels(units, 240, 130));
+        EXPECT_EQ(window.top->minimumSize() == window.top->maximumSize(), !c.resizable);
+        std::vector<std::string> expected = {sized(200, 100), sized(240, 130)};
         if (c.resizable) {  // what the person does next is news again
-            top->resize(top->size() - inside.size() + pixels(units, 200, 110));
-            EXPECT_TRUE(eventually([&] { return form.notes().size() == 1; }));
-            EXPECT_EQ(form.notes(), std::vector<std::string>{sized(200, 110)});
+            giveInside(window, pixels(units, 200, 110));
+            expected.push_back(sized(200, 110));
+            EXPECT_TRUE(eventually([&] { return form.notes().size() == expected.size(); }));
         }
         QTest::qWait(20);
+        EXPECT_EQ(form.notes(), expected);
         EXPECT_EQ(form.count("562"), c.resizable ? 1u : 0u);
-        top->close();
-        EXPECT_TRUE(eventually([&] { return form.saw("513") && shown() == nullptr; }));
+        close(window, form);
+    }
+}
+
+// The limits bound the procedure's own sizes too, and still bound the person's after them.
+TEST_F(WindowSizeTest, TheSizeAProcedureGivesItsWindowStaysWithinItsLimits) {
+    struct Case {
+        const char* request;
+        QSize given;  // both in dialog units
+        QSize shown;
+    };
+    const std::vector<Case> cases = {
+        {"within the limits", {240, 130}, {240, 130}},
+        {"under them", {40, 30}, {150, 120}},
+        {"over them", {600, 400}, {300, 200}},
+        {"too wide and too low", {600, 30}, {300, 120}},
+    };
+    // In this order: a window opens on its own only while there is no frame.
+    for (const bool insideFrame : {false, true}) {
+        if (insideFrame) {
+            openFrame(newProcedure());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(insideFrame ? "inside the frame, " : "on its own, ") +
+                         c.request);
+            WindowProcedure& form = newProcedure();
+            const Shown window =
+                openForm(form, {150, 120, 300, 200}, companyForm(), [c](Window& opening) {
+                    opening.setSize(c.given.width(), c.given.height());
+                });
+            ASSERT_NE(window.top, nullptr);
+            const DialogUnits units(window.font);
+            EXPECT_EQ(window.inside->size(), pixels(units, c.shown.width(), c.shown.height()));
+            giveInside(window, pixels(units, 40, 30));
+            EXPECT_EQ(window.inside->size(), pixels(units, 150, 120));
+            giveInside(window, pixels(units, 600, 400));
+            EXPECT_EQ(window.inside->size(), pixels(units, 300, 200));
+            close(window, form);
+        }
     }
 }
 
